The recorder's OpenCV image form of write() stores rows in the order they lie in memory. An image whose record says its origin is at the bottom left, as Windows-style bitmaps do, therefore ends up upside down in the recording, with nothing to warn the caller. Such images should be recorded top row first, without altering the caller's pixels. Top-left images should record as they do today.

The overload of EKVideo::write() that takes an _IplImage passes image->height, image->width and image->imageData straight to the BGR overload. It never looks at image->origin, although OpenCV uses that field to say whether the first row in memory is the top or the bottom of the picture. A .arv record has no field for row order, so a reader has to take the first row as the top one. A bottom-left image is therefore recorded upside down, while the topAngle and bottomAngle passed with it still describe the real scene.

I want to put the rows in order before the BGR overload sees them. Reversing them after the conversion to YUV422 looks cheaper, because a row is then two bytes a pixel instead of three. However, two neighbouring pixels share a four-byte group, and with an odd width such a group can straddle two rows, so moving whole rows would break the chroma. Swapping rows inside imageData would avoid a second buffer, but it would change the caller's picture. A reversed copy held in a local vector avoids both problems, and it lives until the nested write() returns. Its cost falls only on bottom-left images.

The copy reads height times width times 3 bytes, so it must not run on arguments that the BGR overload would refuse. I guard it with the conditions that overload uses: a recording is open, the pixels are not null, pictureByteCount() accepts the size for two layers, and the result is at least kArvRecordHeaderSize. If one of them fails, the original pointer goes through and the BGR overload sets the same status as before. The row length is computed in std::size_t, because three bytes a pixel can exceed an int even where two do not. Rows are taken as packed, which is the documented contract of this overload, so the row step is still ignored.

Take an image 4 pixels wide and 4 rows high with origin IPL_ORIGIN_BL, whose rows in memory are grey 10, 20, 30 and 40. The row of 40s is the top of the picture. The record is 32 bytes, 8 a row, and the record header covers the first 25, so the surviving pixel bytes all belong to the last row. Today they are converted from the row of 40s, which is the top of the scene. With the rows reversed they come from the row of 10s, which is the real bottom. With a top-left origin the same memory still ends with the row of 40s.

A test should record one picture twice, once top-down and once bottom-up with the matching origin, and expect identical records. It should also check that imageData is unchanged afterwards, and that a bottom-left image with null pixels or a negative size is still refused as kInvalidArgument. One visible consequence remains: a caller that already turns its rows over but leaves origin at bottom-left will now get an inverted recording, and must set the field to match its data. The comment on this overload in ekvideo.h names only height, width and imageData, so it should mention origin at the next opportunity.

@@ -1,13 +1,14 @@
 // The `.arv` recorder: appending frame records.
 #include <ekvision/ekvideo.h>
 
-// Only the declaration of OpenCV's C image record is used: its fields are read, nothing of
-// OpenCV is called or linked.
+// Only the declaration of OpenCV's C image record and the code of its bottom-left origin are
+// used: the record's fields are read, nothing of OpenCV is called or linked.
 #include <opencv2/core/types_c.h>
 
 #include <errno.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "arvlayout.h"
 #include "imagesize.h"
@@ -18,6 +19,19 @@
 // Why a record cannot be made; written once for the three forms of write().
 const char kNotRecording[] = "no recording is open";
 const char kNoRecord[] = "the arguments cannot make a record";
+
+// A copy of a packed BGR picture with its rows in reverse order, so that a picture stored
+// bottom row first becomes one stored top row first. The size must have been checked.
+std::vector<char> reverseRows(const char* bgrPixels, int height, int width) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  std::vector<char> reversed;
+  reversed.reserve(rowBytes * static_cast<std::size_t>(height));
+  for (int row = height - 1; row >= 0; --row) {
+    const char* begin = bgrPixels + rowBytes * static_cast<std::size_t>(row);
+    reversed.insert(reversed.end(), begin, begin + rowBytes);
+  }
+  return reversed;
+}
 
 // Appends the record header and @p pixelBytes pixel bytes; counts the record only when the
 // stream took all of it. A stream that failed once takes nothing more, so that the file
@@ -82,8 +96,19 @@
     status_ = EKStatus(EKCause::kInvalidArgument, kNoRecord);
     return false;
   }
-  return write(image->height, image->width, image->imageData, timeStamp, cameraId, leftAngle,
-               topAngle, rightAngle, bottomAngle);
+  char* pixels = image->imageData;
+  std::vector<char> topDown;
+  int bytes = 0;
+  // Records hold the top row first. Only a picture that the BGR form takes is copied; any
+  // other goes on as it stands, to be refused there.
+  if (image->origin == IPL_ORIGIN_BL && isRecording && pixels != nullptr &&
+      detail::pictureByteCount(image->width, image->height, 2, bytes) &&
+      bytes >= detail::kArvRecordHeaderSize) {
+    topDown = reverseRows(pixels, image->height, image->width);
+    pixels = topDown.data();
+  }
+  return write(image->height, image->width, pixels, timeStamp, cameraId, leftAngle, topAngle,
+               rightAngle, bottomAngle);
 }
 
 }  // namespace EK
